When one of the write fault tests fails, its output says too little about the cause. A mismatch in `lib.arc` prints only that a comparison was false, while a mismatch in `lib.bak` prints both archives in full. The run that meets no failure is still labelled as having a write failing, and a failure to open the archive is not tied to a run at all. Failures should say which run it was, what happened to its writes, which files were left, and where the bytes first differ, in a short message. The existing checks must stay as strict as they are.

These tests run a command again and again, each time with one more write allowed before the simulated disk is full. A failure is therefore only useful if it says which run it belongs to and what state that run left behind. The present checks judge the right things, but they report little when they fail, so whoever investigates has to add prints and run the test again.

The weakest spot is the comparison of archives. `EXPECT_TRUE(d.read("lib.arc") == before)` reduces two byte strings to a bool, so the failure shows the expression and the word false. The comment beside it gives the reason: a mismatch should not print whole archives. That reason is sound, but the price is that a truncated archive, an archive in its new form and one wrong byte all produce the same text.

The quick update test has the opposite problem. It compares `lib.bak` with `EXPECT_EQ`, which hands both strings to the test library for printing. These are archives with binary records in them, so a failure there floods the log with exactly the output that the delete test avoids.

I want one comparison that serves both cases, so I add `same_bytes`, which returns a `testing::AssertionResult`. It succeeds only when `actual == expected`, which is the same condition the present checks use, so no check becomes looser. On a mismatch it gives both lengths, the offset of the first difference and a window of at most 48 bytes from each side, starting up to 16 bytes before that offset. The bytes go through `tsup::show`, which exists to make bytes printable in failure messages.

The alternative is to keep the bool comparisons and stream a message after each one. That would repeat the search for the first difference at every check, and it would be easy to forget in the next test. A function that returns an `AssertionResult` still sits inside `EXPECT_TRUE`, so the checks read almost as they do now.

As an example, take 3000 bytes of `a` as the expected string and the same string with an `X` at index 2000 as the actual one. Under a plain `==` inside `EXPECT_TRUE`, the failure says false and nothing about the position. With `same_bytes` it says 3000 bytes where 3000 are expected, first difference at offset 2000, and then shows both sides from offset 1984 on.

Two edge cases matter in that function. If one string is the beginning of the other, the loop stops at the end of the shorter one, so the first 1000 bytes of a 3000-byte string give offset 1000. If the difference lies within the first 16 bytes, subtracting 16 would wrap around because `size_t` is unsigned, so the window then starts at 0. In both cases the start of the window is no greater than either length, which keeps `substr` within its limits.

The second weakness is the trace in `at_every_write`. It is set after the command has run, so it does not cover the `EXPECT_NE` on the opened file in `run_command`. A failure there would not say which run it came from. It also always reads "write N failing", even in the last run, where no write fails. If a command makes three writes, the run with `n` equal to 3 is the successful one, yet a failed check in it is labelled "write 3 failing".

I split the trace in two. The first is set at the top of the loop body and says how many writes are allowed, which is true for failing and successful runs alike and covers `setup` and `run` as well. The second is set once the command is done and describes what actually happened. Both stay in scope during `check`, so a failed check carries both.

For the second trace, `WriteFault` has to remember more than `fired`. I count the calls handed to the real write and the bytes they wrote, the calls refused, and the size of the first refused call. If two writes of 1024 bytes pass and a third of 512 bytes is refused, the trace reads "2 writes passed (2048 bytes), then one of 512 bytes was refused, 1 refused in all". A larger last number tells me that the command went on writing after the first failure. The constructor resets all four counts together with `fired`, and the destructor leaves them alone, so they can be read once the real write is back.

The replacement write must behave exactly as before towards the command. The refusing branch still sets `errno` to `ENOSPC` just before it returns -1. On the passing branch I keep the result of the real call in a variable, add to the byte count only when it is positive, and return it unchanged. Nothing between the real call and the return touches `errno`, so a genuine failure still reaches the caller intact.

The second trace also carries the command's result and a list of the files in the directory with their lengths. The checks on `d.files()` already print names, but a byte mismatch does not say whether a backup or a scratch file lies next to the archive, and those lengths often explain it. Building the list means reading a few small files once per run, which I accept in exchange for a trace that is always complete. It happens after the fault has gone out of scope and only reads, so it cannot disturb what `check` sees.

Two messages remain. The open failure in `run_command` gains the path it tried, since a bare null pointer does not tell a wrong directory from a missing file. The report that the command kept writing gains the outcome of the last run, so that it shows how much had been written by then and how many calls were refused.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so `same_bytes` gets a test of its own. It pins down equal strings, a changed byte in the middle, a changed first byte and a string that is cut short, and it checks that the message stays under 1000 characters. I do not test the exact form of the shown bytes, because that belongs to `tsup::show`. The traces need no test, because no check depends on the counts behind them.

@@ -27,6 +27,11 @@
     // no object. So only one fault can be in place at a time.
     static inline int left = -1;  // writes still allowed; -1: never fail
     static inline bool fired = false;
+    // What happened to the writes of the run, for outcome() alone: no check rests on these.
+    static inline int passed = 0;            // calls handed to the real write
+    static inline size_t passed_bytes = 0;   // bytes those calls wrote
+    static inline int refused = 0;           // calls failed with ENOSPC
+    static inline size_t refused_bytes = 0;  // bytes the first refused call asked for
     static inline ssize_t (*real)(int, const void*, size_t) = nullptr;
 
     static ssize_t write(int fd, const void* buf, size_t n) {
@@ -34,12 +39,18 @@
         // that stays full. With 2 allowed, the first two calls pass and the third and all after it
         // fail.
         if (left == 0) {
+            if (!fired) refused_bytes = n;
+            ++refused;
             fired = true;
             errno = ENOSPC;
             return -1;
         }
         if (left > 0) --left;
-        return real(fd, buf, n);
+        const ssize_t done = real(fd, buf, n);
+        // Nothing from here on touches errno, which the caller reads when the real call failed.
+        ++passed;
+        if (done > 0) passed_bytes += static_cast<size_t>(done);
+        return done;
     }
 
     explicit WriteFault(int allowed) {
@@ -48,10 +59,50 @@
         real = plat::host::sys().write;
         left = allowed;
         fired = false;
+        passed = 0;
+        passed_bytes = 0;
+        refused = 0;
+        refused_bytes = 0;
         plat::host::sys().write = &WriteFault::write;
     }
     ~WriteFault() { plat::host::sys().write = real; }
+
+    // What happened to the writes under the latest fault, in words for a failure message. It holds
+    // after that fault has gone, until the next one is put in place.
+    static std::string outcome() {
+        const std::string before =
+            std::to_string(passed) + " writes passed (" + std::to_string(passed_bytes) + " bytes), ";
+        if (!fired) return before + "none refused";
+        return before + "then one of " + std::to_string(refused_bytes) + " bytes was refused, " +
+               std::to_string(refused) + " refused in all";
+    }
 };
+
+// Whether the two are equal. If not, the message gives both lengths, the first difference and a few
+// bytes around it, so that a mismatch does not print whole archives.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    constexpr size_t SHOWN = 48;         // bytes shown of each
+    constexpr size_t SHOWN_BEFORE = 16;  // of these, the bytes before the difference
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, the difference is at the end of the shorter.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < SHOWN_BEFORE ? 0 : at - SHOWN_BEFORE;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at << "; from offset "
+                                       << from << " on\n  actual:   " << tsup::show(actual.substr(from, SHOWN))
+                                       << "\n  expected: " << tsup::show(expected.substr(from, SHOWN));
+}
+
+// The files in the directory with their lengths, for a failure message.
+std::string listing(const TempDir& d) {
+    std::string out;
+    for (const auto& name : d.files()) {
+        if (!out.empty()) out += ", ";
+        out += name + " (" + std::to_string(d.read(name).size()) + " bytes)";
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Runs a command in process on dir/lib.arc with the names given.
 int run_command(const TempDir& d, int (*command)(const qb::Session&, plat::File*), std::vector<std::string> names,
@@ -74,7 +125,7 @@
     s.compress_members = compress;
     s.names = &list;
     plat::File* f = plat::file_open(s.archive_path, plat::OpenMode::update);
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << "cannot open " << s.archive_path;
     // The checks expect 0 or 8, so -1 fails them as well.
     if (!f) return -1;
     qb::detect_layout(f, &s.tail_fill);
@@ -90,6 +141,8 @@
     // A command that makes 3 writes fails in runs 0, 1 and 2 and completes in run 3, so 3 is
     // returned. The limit ends the loop for a command whose writes never run out.
     for (int n = 0; n < 1000; ++n) {
+        // Set first, so that a failure inside setup() or run() names its run as well.
+        SCOPED_TRACE("run with " + std::to_string(n) + " writes allowed");
         // A fresh directory for each run, so that nothing left by a failed run can affect the
         // next.
         TempDir d;
@@ -103,11 +156,11 @@
             result = run(d);
             fired = WriteFault::fired;
         }
-        SCOPED_TRACE("write " + std::to_string(n) + " failing");
+        SCOPED_TRACE(WriteFault::outcome() + "; result " + std::to_string(result) + "; files: " + listing(d));
         check(d, result, fired);
         if (!fired) return n;
     }
-    ADD_FAILURE() << "the command kept writing";
+    ADD_FAILURE() << "the command kept writing; in the last run " << WriteFault::outcome();
     return -1;
 }
 
@@ -123,15 +176,13 @@
                                 [&](const TempDir& d, int result, bool fired) {
                                     if (fired) {
                                         EXPECT_EQ(result, 8);
-                                        // Compared inside EXPECT_TRUE, so that a mismatch does not
-                                        // print whole archives.
-                                        EXPECT_TRUE(d.read("lib.arc") == before);
+                                        EXPECT_TRUE(same_bytes(d.read("lib.arc"), before));
                                         // The exact listing rules out a leftover backup as well as
                                         // a scratch file.
                                         EXPECT_EQ(d.files(), (std::vector<std::string>{"lib.arc"}));
                                     } else {
                                         EXPECT_EQ(result, 0);
-                                        EXPECT_TRUE(d.read("lib.arc") == after);
+                                        EXPECT_TRUE(same_bytes(d.read("lib.arc"), after));
                                         EXPECT_EQ(d.files(), (std::vector<std::string>{"lib.arc", "lib.bak"}));
                                     }
                                 });
@@ -149,11 +200,11 @@
                                 [&](const TempDir& d, int result, bool fired) {
                                     if (fired) {
                                         EXPECT_EQ(result, 8);
-                                        EXPECT_TRUE(d.read("lib.arc") == old);
+                                        EXPECT_TRUE(same_bytes(d.read("lib.arc"), old));
                                         EXPECT_EQ(d.files(), (std::vector<std::string>{"lib.arc"}));
                                     } else {
                                         EXPECT_EQ(result, 0);
-                                        EXPECT_TRUE(d.read("lib.arc") == tsup::make_archive({A, B}));
+                                        EXPECT_TRUE(same_bytes(d.read("lib.arc"), tsup::make_archive({A, B})));
                                     }
                                 });
     EXPECT_GT(writes, 1);
@@ -179,10 +230,37 @@
                 EXPECT_EQ(result, 8);
             } else {
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(d.read("lib.bak"), before);
+                EXPECT_TRUE(same_bytes(d.read("lib.bak"), before));
             }
         });
     EXPECT_GT(writes, 1);
 }
 
+// The message of same_bytes is seen only when another test fails, so it is checked here.
+TEST(WriteFault, AByteMismatchIsReportedByItsPlaceAndNotInFull) {
+    const std::string whole(3000, 'a');
+    EXPECT_TRUE(same_bytes(whole, whole));
+
+    std::string changed = whole;
+    changed[2000] = 'X';
+    const testing::AssertionResult middle = same_bytes(changed, whole);
+    EXPECT_FALSE(middle);
+    const std::string message = middle.message();
+    EXPECT_NE(message.find("difference at offset 2000;"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+
+    // Fewer bytes stand before this difference than are shown before one elsewhere.
+    changed = whole;
+    changed[0] = 'X';
+    const testing::AssertionResult first = same_bytes(changed, whole);
+    EXPECT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find("difference at offset 0;"), std::string::npos) << first.message();
+
+    // Cut short: no byte differs, only the length.
+    const testing::AssertionResult cut = same_bytes(whole.substr(0, 1000), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("1000 bytes where 3000"), std::string::npos) << cut.message();
+    EXPECT_NE(std::string(cut.message()).find("difference at offset 1000;"), std::string::npos) << cut.message();
+}
+
 }  // namespace
